In cursor avoidance, a walking character keeps its heading when the cursor moves to the far area on its other side, so it walks straight toward the cursor it should be avoiding. It should turn around and walk away whenever the walking range leaves room.

While the motion is `Motion_WalkA`, the avoidance step looks up the cursor's box but acts only if that box is a near one, in which case it switches to a run. A far box is ignored, even when it lies on the side the character is walking toward. The target chosen when the walk started therefore stands, and the character closes in on the cursor until it arrives or the cursor falls in a near box.

`FarBoxTarget` already answers the question that matters here: 20, 10 or 5 units away from the cursor, whichever stays inside the walking range, or -1 if none does. I want to reuse it, but only when the walk heads for the side the far box is on. Calling it for any far box would push the target ahead on each frame in which the cursor stays behind the character, and the walk would not end where it was meant to. Comparing `targetX` with `x` is enough to tell the two cases apart, and once the character has turned, the comparison is false until the cursor changes sides again.

Take a `walkLimit` of 65 and a character at x = 10 walking to 25, with the cursor now in `CursorBox_RightFar`. Today `targetX` stays 25. With the change it becomes -10 and the bias becomes `WalkBias_Left`. At x = -62 with a target of -50 and the same box, even 5 units would reach -67, so `FarBoxTarget` returns -1 and target and bias stay as they are. The walk then simply continues, and the near-box run still takes over if the cursor comes close.

The bias has to turn with the target, because it says which way walks keep going, and a stale value would probably send the next free walk back toward the cursor. Motion and animation are already those of a walk, so they need no update. I leave running characters alone, since a run may deliberately go toward the cursor when the range leaves no room. A test should pin down the turn from both sides, the unchanged target when the cursor stays behind, and the case without room.

@@ -9,6 +9,14 @@
 namespace {
 
 const int kBoxHeight = 200;
+
+// Whether a walk from x to targetX heads for the side on which the cursor's far box lies. False
+// when the cursor is in no far box.
+bool HeadsForFarBox(float x, int targetX, int box) {
+    if (box == CursorBox_LeftFar) return (float)targetX < x;
+    if (box == CursorBox_RightFar) return (float)targetX > x;
+    return false;
+}
 
 // A walk away from a cursor in a far box: 20, 10 or 5 units, whichever stays inside the walking
 // range. 0 and the target, or -1 when none does.
@@ -141,6 +149,12 @@
     }
     if (c.motion == Motion_WalkA) {
         const int box = CharacterCursorBox(app, k);
+        // The cursor has changed sides: the walk turns around, with its bias, when the range
+        // leaves room for that; else it goes on as it is.
+        if (HeadsForFarBox(x, c.targetX, box) &&
+            FarBoxTarget(x, box, app.walkLimit, &c.targetX) == 0) {
+            c.bias = box == CursorBox_LeftFar ? WalkBias_Right : WalkBias_Left;
+        }
         if (IsNearBox(box)) {
             bool right = false;  // the bias of the move stays as the walk set it
             c.targetX = NearBoxTarget(x, box, app.walkLimit, &right);
